On a file system that refuses a rename with RENAME_NOREPLACE, renameNew only looks for the target name and then renames over it. A file that another process puts there in between is silently replaced, although callers are promised EEXIST. Make the move refuse a taken name in one step wherever the file system can hard-link the file. The file may briefly carry both names, but a power cut must not cost it both. Where linking is refused, looking first may stay, but a dangling symbolic link counts as taken and a failed lookup fails the call.

renameNew first asks the kernel for renameat2 with RENAME_NOREPLACE, and that call does exactly what is promised: it moves the file or fails with EEXIST. The weak part is what follows EINVAL. There the code calls fs::exists on the target and, if the answer is no, calls replace, which is allowed to overwrite. The check and the rename are two separate steps, so the answer can be out of date by the time it is used.

Take a move from a.db to b.db on such a file system, with b.db absent at first. renameat2 fails with EINVAL and fs::exists returns false. Now a second process creates b.db. The present code then calls replace, the second process's file loses its name, and renameNew returns true. Neither side learns that anything went wrong.

The lookup has two smaller faults. fs::exists follows symbolic links, so a link at b.db whose target is missing counts as a free name and gets replaced. It also returns false when the lookup itself fails, for example with EIO, and the error object that would tell the difference is never read. The kernel probably catches many standing names before it rejects the flag, but the fallback should not depend on that.

The primitive that fits is a hard link. linkat creates a name only if nothing has that name, and it reports EEXIST otherwise, as one operation of the file system. Once the file has its new name, unlinking the old one completes the move. In the example above, linkat meets the second process's b.db and fails with EEXIST, so renameNew returns false with errno set to EEXIST and a.db stays where it is. A dangling link at b.db gives the same result, because the link itself occupies the name.

I considered creating the target with O_EXCL as a placeholder and then renaming over it. That does reserve the name, but other processes would see an empty file there for a moment, and a crash would leave it behind. database_file.cpp calls renameNew, so the target is probably a database name, where an empty file could be mistaken for an empty database. With a hard link the target shows the complete file from the first moment.

The price is that link plus unlink is not a single step. For a short time both names show the same file, and a process that dies in between leaves both. I find that acceptable, because no content is lost and the file can still be found under either name. The opposite order is not possible anyway, since the old name is what the link is made from.

A power cut needs more care. The two changes to the directories could reach the disk in either order, and if only the unlink survived, the file would have no name at all. So the target's folder is flushed with flushFolder before the old name is removed. A bare file name has an empty parent_path, which cannot be opened as a folder, so in that case I pass "." instead.

If the unlink fails, the move has failed, and the caller should find things as they were. I save errno, remove the new name again and restore errno, so that the reason from the first unlink is what the caller reads. In a folder that forbids removing the file, taking the new name back may fail as well, and then both names remain. There is nothing better to do at that point.

ENOENT from that unlink is the exception, and it matters. It means that the old name is already gone, either because somebody else removed it or because a network file system repeated the request after losing the first answer. If I treated it as a failure and removed the new name, I could delete the last name of the file. So ENOENT counts as a completed move.

The same lost answer can affect linkat. The first request creates the link, the repeated one meets it, and the caller sees EEXIST for its own work. To recognise this, I read the link count of the source before linking. After EEXIST I accept the link as made only if both names show the same file and the count has grown, for example from 1 to 2. If the two names were already hard links to one file, the count does not grow and EEXIST stands, as it should.

That check has one limit. If two processes move the same source to the same target at once, the loser may see a grown count and also report success. The file still ends up complete under the requested name, so I prefer this to reporting a taken name for a link that the call made itself. Stale cached attributes lead to the cautious answer, because a count that seems unchanged keeps EEXIST.

Some entries cannot be linked at all: folders, or files on a file system without hard links. I do not want to list the error numbers for this, since file systems differ and a missing one would turn a working move into a failure. So any linkat error other than EEXIST leads to the old approach of looking first and then calling replace. If the real cause is a missing source, the rename reports that itself. The race remains there, but the lookup now uses lstat, so a dangling link counts as taken, and only ENOENT counts as a free name. With any other lookup error renameNew returns false and leaves that error in errno.

The comparison by inode and device already exists in HeldFolder::hold, where it confirms that the name still shows the opened folder. I need the same test for the two names, so it becomes the small helper sameFile, and hold uses it too. The condition in hold is the same as before: both st_ino and st_dev must be equal. The comment at the top of the file should also mention the hard link, since it describes the mechanisms that this layer rests on.

On a file system that accepts the flag, the first renameat2 still decides alone, so ordinary tests should see no difference. They can pin down that a standing target, including a dangling link, gives false with EEXIST and leaves the source in place. The new path needs a mount that answers EINVAL, probably a network one. There a test should check that a successful move leaves one name with a link count of 1, that a target created by another process keeps its content, and that a folder can still be moved to a free name.

@@ -2,7 +2,9 @@
  * POSIX side of the store's file layer: calls are thin wrappers over system calls that retry on
  * EINTR where it can come and leave any failure in errno. Byte locks are open-file-description
  * locks on single bytes, so a second lock by the same object converts its first instead of
- * stacking. The folder hold rests on an flock of the opened folder.
+ * stacking. The folder hold rests on an flock of the opened folder. Where a file system cannot
+ * rename to a free name only, renameNew makes a hard link, which never replaces anything, and then
+ * removes the old name.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +33,11 @@
   return static_cast<int>(handle);
 }
 
+// Whether both were read from one and the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Exactly one byte at an absolute offset; a length of 0 would reach to the end of the file and
 // beyond.
 struct flock range(short type, std::int64_t offset) {
@@ -40,6 +47,40 @@
   lock.l_start = offset;
   lock.l_len = 1;
   return lock;
+}
+
+// Gives what lies at `from` the second name `to`: 0, or the reason why not, EEXIST when that name
+// is taken. A symbolic link at `from` is linked itself, as a rename would move it itself.
+int addName(const fs::path& from, const fs::path& to) {
+  struct stat before {};
+  const bool known = ::lstat(from.c_str(), &before) == 0;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+  const int reason = errno;
+  if (reason != EEXIST || !known) return reason;
+  // A network file system may repeat a request whose answer was lost, and the repeated one then
+  // meets the link that the first one made. Such a link shows the same file and has raised its
+  // link count; names that were linked to each other before have not.
+  struct stat after {};
+  struct stat there {};
+  const bool made = ::lstat(from.c_str(), &after) == 0 && ::lstat(to.c_str(), &there) == 0 &&
+                    sameFile(before, after) && sameFile(after, there) &&
+                    after.st_nlink > before.st_nlink;
+  return made ? 0 : reason;
+}
+
+// Ends a move that addName began: `from` goes, and when it cannot go, `to` is taken back and errno
+// tells why.
+bool dropOldName(const fs::path& from, const fs::path& to) {
+  // The new name has to be durable before the old one goes, or a power cut could take both. A bare
+  // name lies in the current folder.
+  const fs::path folder = to.parent_path();
+  flushFolder(folder.empty() ? fs::path(".") : folder);
+  // With the old name gone already, `to` may be the last one the file has, and it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
   }, there{};
   return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() &&
          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(folder.c_str(), &there) == 0 &&
-         there.st_ino == held.st_ino && there.st_dev == held.st_dev;
+         sameFile(there, held);
 }
 
 HeldFolder::~HeldFolder() {
@@ -171,11 +212,19 @@
   // refused.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
-  // A file system without that flag: the name was looked for before.
-  std::error_code error;
-  if (!fs::exists(to, error)) return replace(from, to);
-  errno = EEXIST;
-  return false;
+  // A file system without that flag: a hard link refuses a taken name in one step just as well. For
+  // a moment the file has both names.
+  const int reason = addName(from, to);
+  if (reason == 0) return dropOldName(from, to);
+  // Any other refusal than EEXIST, as for a folder or where there are no hard links, leaves only
+  // looking for the name before the rename. lstat also sees a link that leads nowhere.
+  struct stat there {};
+  if (reason == EEXIST || ::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // Only a name that is surely missing is free; any other failure of the lookup stays in errno.
+  return errno == ENOENT && replace(from, to);
 }
 
 bool remove(const fs::path& name) {
